The code that keeps the slider and its bound edit in step is awkward to read. The choice between a LineEditByLimit range and a QIntValidator is written out twice, so the two copies can drift apart. Reading the typed number goes through a success flag, the focus-out check hides its condition in a null-producing ternary, and the displayed number is formatted twice. State the range rule once and make the other three steps read directly. The slider and the edit must behave exactly as they do today, for both kinds of edit and with no edit bound.

The bound edit has to receive the slider's range at two moments: when it is bound in setBoundEdit, and when the slider emits rangeChanged. Both places make the same decision. If the edit casts to LineEditByLimit, they call its setRange; otherwise they install a new QIntValidator parented to the edit. The decision is a single rule, but it exists as two if/else chains that differ only in how they name the edit and where they check it for null.

That duplication is the main reason to act. Someone who changes how a plain QLineEdit is limited has to remember both copies. Missing the one in the rangeChanged lambda would give an edit that is right when bound and wrong after the first range change. The lambda is also harder to read than it should be, because its null check sits in an else-if after a cast that already tolerates null.

The other awkward spots are smaller, but they concern the same exchange between slider and edit. commitEdit declares a bool, passes its address to toInt and then tests it, so the number and its validity travel as two variables. eventFilter initialises a pointer with a ternary whose null branch really means "this is not a FocusOut event". syncEdit calls QString::number(shown) once for the comparison and again for setText.

For the range rule I want a file-local function that takes the edit and the two bounds. A private member would also work, but it would have to be declared in the class header, and the rule needs nothing from the slider beyond the two integers. In an anonymous namespace the function stays an implementation detail. It requires a non-null edit, which both call sites can guarantee: setBoundEdit returns early for a null edit, and the lambda tests m_edit before calling.

I considered keeping one QIntValidator per edit and calling setRange on it, instead of constructing a new one each time the range changes. That is a different change. It would have to tell our validator apart from one that somebody else installed on the edit, and it would alter which object the edit holds. Here the plain edit keeps getting a fresh validator, exactly as before.

For the typed number, std::optional<int> is the natural return type, because "no number" is a genuine outcome and no integer can stand for it. LineEditByLimit does have a value() function, but it returns 0 when there is no integer, so it cannot distinguish an empty field from a typed 0, and a plain QLineEdit does not offer it at all. std::optional needs C++17. The Illumination page already calls has_value() on its record, so the program is probably built with that standard, and the only new include is the standard header.

Take a slider with the range 0 to 100 and suppose commitEdit runs while the text is "250". Today toInt sets ok to true and typed to 250, qBound gives 100, and setValue(100) is followed by syncEdit. With the optional, the result holds 250, the same qBound call gives 100, and syncEdit still follows. If the text is empty, ok is false today and setValue is skipped; the optional is then empty, setValue is skipped as well, and syncEdit puts the slider's number back. A typed "0" must still count as a number, and it does, because the condition tests whether the optional is engaged and not the integer inside it.

In syncEdit I can build the string once and use it for both the comparison and the assignment. Suppose the handle is held down with sliderPosition() at 40 while value() is still 25, and the edit shows "25". Both forms choose 40, see that "25" differs from "40", and set "40". If the edit already reads "40", neither form calls setText, which matters because an unnecessary setText would move the cursor. Returning first when there is no edit avoids formatting a number that nobody displays, and it has no visible effect.

The event filter needs the most care. The qobject_cast is there on purpose: an edit in the middle of its destruction no longer casts to QLineEdit, so hasAcceptableInput is not called on it. I therefore keep the cast, the comparison with m_edit and the acceptability test in the same order, and only turn the event type check into an enclosing if. The comment about destruction belongs next to the cast it explains. Every event still reaches QSlider::eventFilter afterwards.

Nothing changes for callers. The pages that call setBoundEdit pass their edits as before, and no signature or signal connection is touched. In the lambda, syncEdit still runs after the range has been applied, and in setBoundEdit the range is still applied before editingFinished is connected, so the order of effects is preserved.

Tests should pin down behaviour, not the new structure. The useful cases bind a LineEditByLimit and a plain QLineEdit in turn, change the slider's range after binding, and check that each edit accepts a number inside the new range and rejects one outside it. Further cases worth having are a typed 0 being committed when the range includes it, an empty edit showing the slider's number again after losing focus, and a range change with no edit bound. All of them should hold before and after this work, since it is meant to preserve behaviour.

@@ -12,6 +12,31 @@
 #include <QEvent>
 #include <QIntValidator>
 
+#include <optional>
+
+namespace {
+
+// Limits the edit to the range: a LineEditByLimit takes it itself, any other edit by a validator.
+void applyRange(QLineEdit *edit, int minimum, int maximum)
+{
+    if (auto *limited = qobject_cast<LineEditByLimit *>(edit))
+        limited->setRange(minimum, maximum);
+    else
+        edit->setValidator(new QIntValidator(minimum, maximum, edit));
+}
+
+// The integer the edit holds, or nothing when its text is not one.
+std::optional<int> typedNumber(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int number = edit->text().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 ZRSliderWithEdit::ZRSliderWithEdit(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
 {
@@ -20,10 +45,8 @@
     // handle during a drag.
     connect(this, &QSlider::sliderMoved, this, &ZRSliderWithEdit::syncEdit);
     connect(this, &QSlider::rangeChanged, this, [this] {
-        if (auto *limited = qobject_cast<LineEditByLimit *>(m_edit.data()))
-            limited->setRange(minimum(), maximum());
-        else if (m_edit)
-            m_edit->setValidator(new QIntValidator(minimum(), maximum(), m_edit));
+        if (m_edit)
+            applyRange(m_edit, minimum(), maximum());
         syncEdit();
     });
 }
@@ -40,10 +63,7 @@
     m_edit = edit;
     if (!edit)
         return;
-    if (auto *limited = qobject_cast<LineEditByLimit *>(edit))
-        limited->setRange(minimum(), maximum());
-    else
-        edit->setValidator(new QIntValidator(minimum(), maximum(), edit));
+    applyRange(edit, minimum(), maximum());
     connect(edit, &QLineEdit::editingFinished, this, &ZRSliderWithEdit::commitEdit);
     edit->installEventFilter(this);
     syncEdit();
@@ -52,10 +72,12 @@
 bool ZRSliderWithEdit::eventFilter(QObject *watched, QEvent *event)
 {
     // What the edit cannot commit (nothing, a lone minus) is not left standing beside the slider.
-    // An edit being destroyed is a line edit no more: it is not looked at as one.
-    auto *edit = event->type() == QEvent::FocusOut ? qobject_cast<QLineEdit *>(watched) : nullptr;
-    if (edit && edit == m_edit.data() && !edit->hasAcceptableInput())
-        syncEdit();
+    if (event->type() == QEvent::FocusOut) {
+        // An edit being destroyed is a line edit no more: the cast keeps it from being used as one.
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && edit == m_edit.data() && !edit->hasAcceptableInput())
+            syncEdit();
+    }
     return QSlider::eventFilter(watched, event);
 }
 
@@ -80,19 +102,19 @@
 
 void ZRSliderWithEdit::syncEdit()
 {
+    if (!m_edit)
+        return;
     // While dragging, the slider position leads the value (it lags when tracking is off).
-    const int shown = isSliderDown() ? sliderPosition() : value();
-    if (m_edit && m_edit->text() != QString::number(shown))
-        m_edit->setText(QString::number(shown));
+    const QString shown = QString::number(isSliderDown() ? sliderPosition() : value());
+    if (m_edit->text() != shown)
+        m_edit->setText(shown);
 }
 
 void ZRSliderWithEdit::commitEdit()
 {
     if (!m_edit)
         return;
-    bool ok = false;
-    const int typed = m_edit->text().toInt(&ok);
-    if (ok)
-        setValue(qBound(minimum(), typed, maximum()));
+    if (const auto typed = typedNumber(m_edit))
+        setValue(qBound(minimum(), *typed, maximum()));
     syncEdit();
 }
